The history seeds of this fuzz target are all small and tame. In the databases that they build, each time and each visit count is an integer, no text is NULL or malformed, and no address occurs twice. Reading code for anything else is reached only when mutation happens to build such a row. We want further seeds that start there: missing or malformed texts, a very long title, rows without a visit, repeated addresses, a table too large for one small page, and columns holding values of another type than declared. The present seeds stay as they are.

The seeds decide where mutation starts, and the present ones start in a narrow place. The INSERT statements write times such as 13344473600000000 and visit counts such as 3, 1 and 7, all of them integers. The row with the title "ä", which goes through `sample::writeHistory`, has an ordinary address, a valid title and an ordinary time. There is an empty title and there are letters beyond ASCII, but there is no NULL text, no text with a NUL inside and no text that is broken UTF-8.

This matters because the program reads a history in two ways, from the database and from a text in memory, and both have to give the same answer. `HistoryText` treats several of these cases separately: a text ends before its first NUL, a row may have no visit time at all, and of several rows that stand for one page the newest counts. `BrowserReader::historyText` also gives no text when the database holds values that only the database can put in order. Mutation can reach these cases, but a value of another type or length also changes the header of its SQLite record. A mutation that changes one without the other probably yields a damaged row instead of an unusual one.

I therefore add three small writers and pass each to `databaseSeed`. `writeUnusualRows` covers texts and counts, and `sample::Text::raw` lets it store bytes that no `QString` holds. `writeManyRows` covers size and repetition. `writeOtherTypes` has to use SQL, because `HistoryRow` declares its time and its visit count as `qint64` and cannot carry a fraction or a blob. It needs the same table as the `databaseSeeds` call, so I move the CREATE statements into `urlsTable` and use them in both places. The text of the statements does not change, so that call receives the same contents as before.

The obvious alternative is to put the odd values into the `.earlier` and `.later` statements. I decide against it because a single time of another type probably makes the program give up the text in memory for that whole database. The ordinary rows beside it would then no longer exercise that path. For the same reason the repeated addresses are in a database whose values all have their declared types. A second `databaseSeeds` call would also repeat the odd values in every journal state, which makes the corpus larger although the journal states are already covered.

Two inputs show the difference. Today the first INSERT row stores the integer 13344473600000000 as its time, and its neighbours do the same with the last digit changed. In the new database of other types, row 1 stores the text 'lately', which stays text in an INTEGER column because it does not look like a number, and row 2 stores 13344473600.5, which stays a real. In the large database, the rows for index 0 and index 1 both get the address that ends in 0, with the titles "Page 0" and "Page 1", the visit counts 0 and 1, and times one second apart.

Some values need care. A fraction on a full-sized time would be lost: 13344473600000000.5 is beyond what a double resolves, so SQLite would store it as an integer, and I use a smaller number. The time column is NOT NULL, so it gets text, a real and a blob, while NULL goes into the title, the visit count and `hidden`. The 3000 letters of the long title exceed a small page and should lead to overflow pages. The index on the address in `urlsTable` is not unique; the one that `sample::writeHistory` creates is probably not unique either, and `writeManyRows` depends on that.

A test should run every seed through the target once and expect no `Finding`, which pins down that both ways of reading agree on these rows. It should also check that each seed stays within the longest input that the target accepts. One hundred short rows come to several kilobytes, so I expect ample room, but that still has to be checked. If one of the new seeds does raise a `Finding`, the reader is what needs mending, and the seed should stay.

@@ -8,6 +8,7 @@
 #include "Readers/BrowserReader.h"
 #include "Readers/HistoryText.h"
 #include "SampleHome/ChromiumFiles.h"
+#include "SampleHome/SqliteFile.h"
 
 namespace roamlet::fuzz
 {
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+constexpr const char *urlsTable =
+    "CREATE TABLE urls(id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
+    "visit_count INTEGER, last_visit_time INTEGER NOT NULL, hidden INTEGER DEFAULT 0);"
+    "CREATE INDEX urls_url_index ON urls(url)";
 
 void attackChromiumHistory(QByteArrayView bytes)
 {
@@ -26,12 +32,45 @@
     });
 }
 
+/// Texts that are NULL, hold a NUL, are no UTF-8 or need further pages, and a row that was never visited.
+void writeUnusualRows(const QString &path)
+{
+    const qint64 time = sample::chromiumTime(1'700'000'000);
+    const QString url = u"https://a.example/x"_s;
+    sample::writeHistory(path, {{.url = url, .lastVisitTime = time},
+                                {.title = u"No address"_s, .lastVisitTime = time + 1},
+                                {.url = url, .title = sample::Text::raw("One\0two"_ba), .lastVisitTime = time + 2},
+                                {.url = url, .title = sample::Text::raw("Zo\xEB"_ba), .lastVisitTime = time + 3},
+                                {.url = url, .title = QString(3000, u'x'), .lastVisitTime = time + 4},
+                                {.url = url, .title = u"Never"_s, .visitCount = 0}});
+}
+
+/// More rows than one small page holds; every two of them share an address.
+void writeManyRows(const QString &path)
+{
+    sample::writeHistory(path, sample::Rows<sample::HistoryRow>::generated(100, [](qsizetype index) {
+        return sample::HistoryRow{.url = u"https://a.example/%1"_s.arg(index / 2),
+                                  .title = u"Page %1"_s.arg(index),
+                                  .visitCount = index % 7,
+                                  .lastVisitTime = sample::chromiumTime(1'700'000'000 + index)};
+    }));
+}
+
+/// Values of other types than their columns declare, which SQLite stores as they are.
+void writeOtherTypes(const QString &path)
+{
+    sample::Database database(path);
+    database.execute(urlsTable);
+    database.execute("INSERT INTO urls VALUES(1, 'https://a.example/1', 'Text', 'often', 'lately', 0),"
+                     "(2, 'https://a.example/2', 'Fraction', 2.5, 13344473600.5, 0),"
+                     "(3, 'https://a.example/3', x'5A6F65', x'03', x'04', 0),"
+                     "(4, 'https://a.example/4', NULL, NULL, 13344473600000000, NULL)");
+}
+
 QList<QByteArray> chromiumHistorySeeds()
 {
     return databaseSeeds(
-               {.tables = "CREATE TABLE urls(id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
-                          "visit_count INTEGER, last_visit_time INTEGER NOT NULL, hidden INTEGER DEFAULT 0);"
-                          "CREATE INDEX urls_url_index ON urls(url)",
+               {.tables = urlsTable,
                 .earlier = "INSERT INTO urls VALUES(1, 'https://www.a.example/x', 'One word', 3, "
                            "13344473600000000, 0), (2, 'https://b.example/', '', 1, 13344473600000001, 0)",
                 .later = "INSERT INTO urls VALUES(3, 'http://a.example:80/', 'Zoë', 7, 13344473600000002, 0),"
@@ -44,7 +83,9 @@
                                            {.url = u"https://b.example/"_s,
                                             .title = u"ä"_s,
                                             .lastVisitTime = sample::chromiumTime(1'700'000'001)}});
-           })};
+           })} +
+           QList<QByteArray>{databaseSeed(writeUnusualRows), databaseSeed(writeManyRows),
+                             databaseSeed(writeOtherTypes)};
 }
 
 } // namespace
